In the IP build of the fake adaptor, CancelConnection can act on a connection that is already finished. Connect publishes its connection to the core host, but when that attempt is cancelled, or the connection later goes through ReleaseConnection, the object is deleted while the host may still hand out its pointer. The next cancel then calls trKill on a deleted object and reports 1, while the attempt it was meant for carries on. A cancel should pass over connections this plug-in has deleted and keep looking until its usual deadline, returning 0 if nothing else appears. Deletion must also never overlap a cancel in progress.

The IP build shares one pointer between two threads. Connect creates a stand-in, calls trReset on it and publishes it through SetConnection. CancelConnection, running on another thread, asks the core host for GetConnection and calls trKill on whatever comes back. Nothing in these lines ties the lifetime of the object to that second use.

The first problem is what happens after a cancelled attempt. When predLoss answers true, ConnectStandIn deletes the stand-in and returns null, but the core host is told nothing. The host's record is meant to name the connection being set up, and it probably keeps the last pointer until the next SetConnection. ReleaseConnection leaves the same situation behind, because it calls trKill, deletes the object and clears only the caller's own pointer.

The second problem is a race inside a single attempt. CancelConnection calls trKill, and Connect deletes the object as soon as predLoss reports the kill. The killed flag becomes visible to Connect before trKill has necessarily returned on the other thread. Connect can therefore delete the stand-in, including the mutex it holds as a member, while trKill is still finishing.

Take a first attempt whose connection is A, opened with mode 99 and cancelled. Connect deletes A and returns null. A second attempt starts, and its cancel arrives just before it publishes connection B. Under the present lines GetConnection still yields A, the pointer is not null, trKill runs on a deleted object and CancelConnection returns 1 on its first pass. Nobody kills B, so the second Connect sits out its bounded wait and then returns a connection the host believes it has cancelled.

With the new lines, the same first pass gets A from the host, finds that A is retired, and does not touch it. CancelConnection sleeps 33 ms and asks again. Once B is published, the next pass kills B and returns 1, and the second Connect sees predLoss and returns null. That is the outcome a test of the host's cancel path needs in order to mean anything.

A second input is a cancel with no new attempt behind it, after A has gone through ReleaseConnection. Today that gives 1 immediately, after a call on a deleted object. With the change, the passes find only A until the 1500 ms deadline, and the result is 0. A caller can notice both the value and the wait, but they match what the function already promises when no connection appears.

The obvious alternative is to call SetConnection with null before deleting. I decide against it for two reasons. ReleaseConnection receives only the connection and no MdCoreInfo, so it has no host to tell, and remembering the host from Connect would assume the host object outlives every connection. It would also add a call on the core object that the SetConnection contract does not describe, since that operation records a connection being set up. Clearing the record would not close the race with a trKill already in progress either.

So I keep the knowledge inside the plug-in. A small ledger holds the addresses of connections the plug-in has deleted, and one mutex covers three steps: marking an address live, retiring and deleting a connection, and checking and killing one. Because Retire needs the same mutex that Kill holds for the whole of trKill, a delete has to wait until a running cancel has left the object.

I record deleted connections rather than live ones on purpose. With a list of live connections, a cancel would ignore any pointer this plug-in did not create, although today it kills whatever the host returns. A host test that publishes a connection of its own should keep working, so only an address known to be deleted is skipped.

Addresses can be reused by the allocator, so a new stand-in may land where A used to be. Enlist therefore removes the address from the ledger, and its position matters. It comes after trReset, so a kill that arrives once the address counts as live is not wiped out by the reset. It comes before SetConnection, so the connection is never published while it still looks retired. In Retire the address is inserted before the delete and under the lock, so a thread that receives the same memory cannot have its Enlist overtaken by a late insertion.

Lock order needs care too. CancelPending calls GetConnection before it takes the ledger's mutex. The host guards its own record, and it might hold that guard while calling ReleaseConnection, which now takes the mutex as well. Calling into the host with the mutex held could then deadlock. The gap between the two calls is harmless for a deletion, because Kill checks the ledger again under the mutex before it touches the object.

Kill does run trKill with the mutex held, and the stand-in may report that operation to a registered event handler. The handler contract already demands a prompt return and forbids calls into the same connection, so I accept this. ReleaseConnection keeps its own trKill outside the lock, where it is today, and only the deletion moves under it. Two trKill calls at once are allowed, since the interface permits that operation from any thread.

The rest stays as it is. A successful Connect leaves its connection published, so a cancel that comes after success still kills that connection and returns 1. CancelConnection with false still returns 1 at once, and a null core still leads to 0 after the deadline. The USB branch never publishes anything to a core host, so it keeps Terminate followed by a plain delete, and the ledger exists only under FAKE_IP_ADAPTOR. The ledger holds one pointer per distinct deleted address, which is small for a test plug-in.

A test should cancel one attempt opened with mode 99, then start a cancel before a second such attempt and expect null from the second Connect and 1 from the cancel. Another should connect, release, then cancel against the same host and expect 0. Both can use a simple core host that stores the last pointer it was given. The overlap between trKill and the delete is hard to provoke on demand, so repeating the cancelled attempt under a thread or address sanitizer is probably the most useful check for that part.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "adaptor_common/MdContract.h"
@@ -30,6 +32,58 @@
 constexpr int kCameraCount = 2;
 // Connect with this open mode waits (bounded) for CancelConnection to mark the connection killed.
 constexpr uint32_t kOpenModeWaitForCancel = 99;
+
+#ifdef FAKE_IP_ADAPTOR
+// Knows which connections this plug-in has already deleted. The core host may go on answering
+// GetConnection with the last pointer it was given, even after that connection's Connect was
+// cancelled or ReleaseConnection ended it. Only addresses are kept, and a retired one is never
+// dereferenced. A pointer the plug-in has not deleted counts as live, whoever created it.
+class ConnectionLedger {
+  public:
+    // A new connection may get the address of a deleted one, so its address must be taken off the
+    // ledger before the connection is published.
+    void Enlist(const IDeviceConnection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retired_.erase(connection);
+    }
+
+    // Deletes the connection. The address is recorded first and the lock is held throughout, so
+    // the delete waits for a Kill in progress, and an Enlist of the reused address comes after.
+    void Retire(const IDeviceConnection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retired_.insert(connection);
+        delete connection;
+    }
+
+    // Calls trKill unless the connection is retired, and returns whether it did. The lock is held
+    // until trKill has returned, because Connect may see the kill before that.
+    bool Kill(IDeviceConnection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (retired_.count(connection) != 0) {
+            return false;
+        }
+        connection->trKill();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<const IDeviceConnection*> retired_;  // guarded by mutex_
+};
+
+ConnectionLedger g_ledger;
+
+// One attempt to cancel: true once trKill was called on the connection the core host names, false
+// if it names none or only one that is already deleted. The host is asked before the ledger's
+// lock is taken, so that lock is never held during a call into the host's core object.
+bool CancelPending(MdCoreInfo* core) {
+    if (core == nullptr || core->CoreHost == nullptr) {
+        return false;
+    }
+    IDeviceConnection* pending = core->CoreHost->GetConnection();
+    return pending != nullptr && g_ledger.Kill(pending);
+}
+#endif
 
 // The text fields are copied with bounds into fixed-size record fields. The id "SN%04d" is stored
 // with its terminator in a new[] buffer owned by the record, which ReleaseEnum frees with
@@ -59,8 +113,10 @@
 
 // Both builds' Connect entries share this function. The IP path calls trReset first and publishes
 // the connection to the core host before waiting, so that a CancelConnection on another thread can
-// find it and call trKill. A killed connection is deleted and null is returned. The USB path never
-// calls the core host and leaves Result untouched on success.
+// find it and call trKill. A killed connection is retired through the ledger, which deletes it
+// once that trKill has returned, and null is returned. The core host is not told, so later cancels
+// rely on the ledger to pass over the old pointer. The USB path never calls the core host and
+// leaves Result untouched on success.
 IDeviceConnection* ConnectStandIn(CameraObjectInfo* camera, MdCoreInfo* core,
                                   ConnectionInfo** connection, uint32_t openMode) {
     if (camera == nullptr || core == nullptr) {
@@ -73,6 +129,9 @@
     auto* standIn = new stand_in::StandInConnection(logger);
 #ifdef FAKE_IP_ADAPTOR
     standIn->trReset();
+    // After trReset, so that a kill arriving from here on is not reset again; before
+    // SetConnection, so that the published connection never looks retired.
+    g_ledger.Enlist(standIn);
     if (core->CoreHost != nullptr) {
         core->CoreHost->SetConnection(standIn);
     }
@@ -84,7 +143,8 @@
         }
     }
     if (standIn->predLoss()) {
-        delete standIn;
+        // The CancelConnection that killed it may still be inside trKill; Retire waits for it.
+        g_ledger.Retire(standIn);
         return nullptr;
     }
     MdCopyFieldText(camera->Uuid, "00000000-0000-0000-0000-000000000001");
@@ -161,10 +221,13 @@
     }
 #ifdef FAKE_IP_ADAPTOR
     (*connection)->trKill();
+    // The core host may still name this connection, so it is deleted through the ledger, where a
+    // later CancelConnection finds it retired.
+    g_ledger.Retire(*connection);
 #else
     (*connection)->Terminate();
-#endif
     delete *connection;
+#endif
     *connection = nullptr;
     return 1;
 }
@@ -185,19 +248,16 @@
 }
 
 // The function polls the core host for a published connection every 33 ms until a 1500 ms
-// deadline. It returns 1 after calling trKill on the first connection found, or 0 if none
-// appeared.
+// deadline. It returns 1 after calling trKill on the first connection found that this plug-in has
+// not deleted, or 0 if none appeared. A pointer left over from a cancelled or released connection
+// is passed over, so a cancel that comes before its Connect has published still reaches it.
 MD_ADAPTOR_EXPORT int32_t CancelConnection(bool cancel, MdCoreInfo* core) {
     if (!cancel) {
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < deadline) {
-        IDeviceConnection* pending = core != nullptr && core->CoreHost != nullptr
-                                         ? core->CoreHost->GetConnection()
-                                         : nullptr;
-        if (pending != nullptr) {
-            pending->trKill();
+        if (CancelPending(core)) {
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
